write_wav and read_wav let WAV headers through whose numbers cannot be right. Writing with a zero or negative rate reports success, and so does writing more samples than the 32-bit sizes can count, although the header is then wrong. Reading accepts a rate of zero, a rate too large for int (which comes back negative), a frame size other than 2 bytes, and a data chunk of odd length, whose last byte is dropped silently. Please have write_wav return false and read_wav return none in these cases, so that checks on recorded audio can trust what they get.

Both functions already have a way to say no: write_wav returns a bool and read_wav returns an optional. The trouble is that several impossible values never reach that answer. The writer converts whatever it is given to std::uint32_t and carries on, and the reader judges a format chunk by only three of its fields: the format tag, the channel count and the bits per sample. A test helper that reports success with a wrong header is worse than one that fails, because the mistake then surfaces in whatever is compared with the audio.

On the writing side, the rate is an int and goes into the header through a static_cast to std::uint32_t, followed by twice that value as the bytes per second. With rate -1 the header therefore holds 4294967295 as the rate and 4294967294 as the byte rate. If read_wav then takes such a format chunk, it casts 4294967295 back to int and hands out -1. A rate of 0 passes through in the same way, and a caller that divides by it to get a duration has a problem far from the cause. With the new check, write_wav returns false for both.

The length has a similar weakness. data_bytes is samples.size() * 2 cut down to 32 bits. Where std::size_t has 64 bits, 2147483648 samples make 4294967296 bytes, which the cast turns into 0, so the header announces an empty data chunk and a RIFF size of 36. The RIFF size wraps slightly earlier still, because 36 is added to data_bytes. That sum is the larger of the two sizes, so the limit has to come from it: (4294967295 - 36) / 2 gives 2147483629 samples. I derive max_samples from the same constant that the header sum uses, so the two cannot drift apart.

For the rate, the header field could hold values up to 4294967295, but WavAudio::rate is an int, so the useful range is 1 up to the largest int. That is conveniently also the range in which the byte rate is safe, since twice 2147483647 is 4294967294 and still fits. One small predicate, rate_fits, can thus serve both directions. It takes a std::int64_t, so a negative int from the writer and a large std::uint32_t from the reader both arrive with their true value, and no comparison mixes signed and unsigned operands.

On the reading side I also want the frame size at offset 12 of the format chunk to be checked. One channel of 16 bits means 2 bytes per frame, and the copy loop relies on that, because it takes sample i from body + 2 * i. A file that claims 16-bit mono but a frame size of 4 is accepted today, and 8 data bytes come back as 4 samples, although by its own header the chunk holds 2 frames. I cannot tell which of the two statements is the true one, so returning none is the honest answer.

I deliberately leave the byte rate out of that check. It is derived from the rate and the frame size, and a wrong value there changes neither the samples nor the rate that the caller receives. Refusing a file for it would turn away audio that is still read correctly. The frame size is different, because it says where the samples lie.

The odd data length is the last case. The branch resizes the samples to size / 2, so a data chunk of 5 bytes yields 2 samples and the fifth byte disappears without a trace. Under the new lines such a chunk gives none. Padding the half sample with a zero byte would be the other option, but that invents audio, and for a helper whose results are checked I prefer a clear refusal. An empty data chunk has size 0, which is even, so it still gives an empty recording with a valid rate.

In the reader, the rate and the format_ok flag are two variables that describe one fact. Once the rate itself can be a reason for refusal, it is simpler to keep a single std::optional<int>, filled by a helper that examines the format chunk. A later format chunk still replaces the verdict of an earlier one, just as the assignment to format_ok does, and a data chunk without a suitable format before it is still refused. I considered throwing or asserting instead, but both functions already report failure through their return values, and the callers are built around that.

Those callers should notice nothing. The demo program calls write_wav without a rate, so it gets the default of 48000, and it already turns false into a "cannot write" failure. The demo test reads back bob-heard.wav and ann-heard.wav, which are probably the files that the demo writes, with 2-byte frames and an even data length. The writer's check also comes before the file is opened, so a refused call leaves an existing file at that path alone.

Tests should pin down that rates 0 and -1 make write_wav return false, and that rate 1 and the largest int survive a round trip. For the reader, I would take a written file and patch single fields: a rate of 0, a rate of 4294967295, a frame size of 4, and a data size reduced by one, each of which should give none. An empty recording should still round-trip. The sample limit needs about 4 GiB of real storage behind the span, so I would leave that case to review of the arithmetic rather than to a routine test.

@@ -2,12 +2,15 @@
  * Converts between 16-bit mono samples and WAV files, holding the whole file in memory both ways.
  * The put and get helpers shift bytes explicitly, so the little-endian layout does not depend on
  * the machine. The writer emits a fixed 44-byte header; the reader walks the chunks and takes the
- * data only after a suitable format chunk.
+ * data only after a suitable format chunk. The writer refuses a rate or a length that the header
+ * cannot hold; the reader refuses a rate, a frame size or a data size that 16-bit mono samples
+ * cannot have.
  */
 #include "support/wav_file.hpp"
 
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <string>
 
 namespace test_support {
@@ -34,21 +37,50 @@
                                     static_cast<unsigned char>(in[at + 1]) << 8);
 }
 
+// The RIFF size omits its own first 8 bytes, and 44 - 8 is 36.
+constexpr std::uint32_t riff_size_without_data = 36;
+
+// The RIFF size is the larger of the two 32-bit sizes in the header, so it sets the limit:
+// (4294967295 - 36) / 2 is 2147483629 samples, a little over 12 hours at 48000 Hz.
+constexpr std::size_t max_samples =
+    (std::numeric_limits<std::uint32_t>::max() - riff_size_without_data) / 2;
+
+// Whether both the header and WavAudio::rate can hold the rate. The limit is that of int; twice
+// the largest int is 4294967294, so the bytes per second fit their 32 bits as well.
+bool rate_fits(std::int64_t rate) {
+  return rate > 0 && rate <= std::numeric_limits<int>::max();
+}
+
+// The rate in the format chunk whose body, of 16 bytes or more, starts at `body`; none unless the
+// chunk describes 16-bit mono PCM in 2-byte frames, at a rate that fits.
+std::optional<int> mono16_rate(const std::string& in, std::size_t body) {
+  if (get16(in, body) != 1 || get16(in, body + 2) != 1 || get16(in, body + 14) != 16)
+    return std::nullopt;
+  // With any other frame size the samples would not lie back to back, as read_wav takes them.
+  if (get16(in, body + 12) != 2) return std::nullopt;
+  const std::uint32_t rate = get32(in, body + 4);
+  // Above the largest int, the conversion below would give a negative rate.
+  if (!rate_fits(rate)) return std::nullopt;
+  return static_cast<int>(rate);
+}
+
 }  // namespace
 
 bool write_wav(const std::filesystem::path& path, std::span<const std::int16_t> samples,
                int rate) {
+  // Checked before the file is opened, so that a refused call leaves an existing file as it was.
+  if (!rate_fits(rate) || samples.size() > max_samples) return false;
   const auto data_bytes = static_cast<std::uint32_t>(samples.size() * 2);
   std::string out = "RIFF";
-  // The RIFF size omits its own first 8 bytes, and 44 - 8 is 36. One second at 48000 Hz has 96000
-  // data bytes, giving 96036.
-  put32(out, 36 + data_bytes);
+  // One second at 48000 Hz has 96000 data bytes, giving 96036.
+  put32(out, riff_size_without_data + data_bytes);
   out += "WAVEfmt ";
   put32(out, 16);
   put16(out, 1);  // PCM
   put16(out, 1);  // mono
   put32(out, static_cast<std::uint32_t>(rate));
-  // Bytes per second, followed by bytes per frame and bits per sample.
+  // Bytes per second, followed by bytes per frame and bits per sample. The rate has passed
+  // rate_fits, so doubling it cannot wrap.
   put32(out, static_cast<std::uint32_t>(rate) * 2);
   put16(out, 2);
   put16(out, 16);
@@ -68,7 +100,8 @@
   if (in.size() < 12 || in.compare(0, 4, "RIFF") != 0 || in.compare(8, 4, "WAVE") != 0)
     return std::nullopt;
   WavAudio audio;
-  bool format_ok = false;
+  // From the latest format chunk; empty while there is none or when it is not suitable.
+  std::optional<int> rate;
   // Walk the chunks: other writers put more than "fmt " and "data" in.
   for (std::size_t at = 12; at + 8 <= in.size();) {
     const std::string id = in.substr(at, 4);
@@ -78,10 +111,11 @@
     // size the chunk claims.
     if (size > in.size() - body) return std::nullopt;
     if (id == "fmt " && size >= 16) {
-      format_ok = get16(in, body) == 1 && get16(in, body + 2) == 1 && get16(in, body + 14) == 16;
-      audio.rate = static_cast<int>(get32(in, body + 4));
+      rate = mono16_rate(in, body);
     } else if (id == "data") {
-      if (!format_ok) return std::nullopt;
+      // An odd size would leave half a sample at the end.
+      if (!rate || size % 2 != 0) return std::nullopt;
+      audio.rate = *rate;
       audio.samples.resize(size / 2);
       for (std::size_t i = 0; i < audio.samples.size(); ++i)
         audio.samples[i] = static_cast<std::int16_t>(get16(in, body + 2 * i));
